In the manual's pattern command table, the "Largest p" column shows 255 for CHNG BPM, although the same row says the tempo is limited to 10..220. It also shows 255 for PITCHBEND, whose parameter is a target note, and the highest named note is 131. The column should show 220 and 131 for these two commands, so that readers are not told to use values with no meaning.

The last column of `PatternCommandsTable` prints `c.limit` when it is zero or more, and the fixed text "255" otherwise. A limit of -1 in `kPatternCommands` only means that the parameter is stored as it is, or that the command treats it specially when it runs. The column reads -1 as "every byte value is useful", and for two commands that is wrong. CHNG BPM has limit -1, yet its own text says the tempo is limited to 10..220. PITCHBEND also has limit -1, but its parameter is the target note, and `NoteName` documents names for notes 1..131 and "???" above.

For CHNG BPM the present expression sees -1 and prints 255, next to a description that ends at 220. With the new lines, `LargestParameter` finds the field `Bpm` and returns 220. For PITCHBEND the column goes from 255 to 131. CHNG EFF#1 TYPE has limit 17, so it prints 17 both before and after. CHNG MASTER VOL has limit -1 and no special case, so it still prints 255.

The obvious alternative is to put 220 and 131 into the `limit` member of `kPatternCommands`. I reject that because `limit` is not documentation: it says the parameter is stored as min(p, limit), so a new value there could change playback. It would also not express the lower tempo bound of 10. The manual needs its own answer for commands whose table entry has no limit, so a small function beside the command texts is the right place. The table's limit still wins whenever it is present, which means a limit added to either command later is picked up without touching this function.

The tempo bounds are currently written only inside the CHNG BPM sentence. If I wrote 220 a second time for the column, the two could disagree again, so both take it from the same constant. The sentence itself must come out character for character as it does now. The opening comment claims that limits come from the program's tables, which is no longer the full truth for these two commands, so it needs a sentence about the exception. The column changes from a string to an int in the stream, which prints the same digits for these small values. `make_manual` only takes the finished fragment under "pattern-commands", so it needs no change.

A test should pin the last cell of four rows: 220 for CHNG BPM, 131 for PITCHBEND, 17 for CHNG EFF#1 TYPE and 255 for CHNG MASTER VOL. It should also check that the CHNG BPM row still contains "limited to 10..220". One point remains to be checked: I take 131 from the note names, and I have not confirmed what the engine does with a higher bend target. Such a value has no note name in any case, so the manual should not offer it as the largest one.

@@ -1,6 +1,7 @@
 // The manual's tables. The texts that say what a command or an effect does are kept here, one per
 // kind of command and per effect type (a switch without a default: a new kind without its text
 // does not build quietly); names, numbers, limits and variable labels come from the program's tables.
+// Only where the command table gives no limit does LargestParameter below say how far p goes.
 #include "manual/manual_tables.h"
 
 #include <sstream>
@@ -18,6 +19,26 @@
 // Slots are counted from 0 in the tables but from 1 in the text: slot 0 reads "effect 1".
 std::string Ordinal(int slot) {
   return "effect " + std::to_string(slot + 1);
+}
+
+// Bounds of parameters that the command table stores without a limit.
+constexpr int kHighestNote = 131;  // the last note that has a name (see NoteName)
+constexpr int kLowestBpm = 10;
+constexpr int kHighestBpm = 220;
+
+// The largest parameter that means something to a command: the table's limit where it has one.
+int LargestParameter(const PatternCommandInfo& c) {
+  if (c.limit >= 0) return c.limit;
+  // A limit of -1 says only that the parameter is stored as it is, not that all of 0..255 is of use.
+  switch (c.field) {
+    case CommandField::PitchBend:
+      return kHighestNote;
+    case CommandField::Bpm:
+      return kHighestBpm;
+    // The other commands without a limit take the whole byte.
+    default:
+      return 255;
+  }
 }
 
 // What the parameter p of a command of this kind does.
@@ -82,7 +103,8 @@
       return "1: a note with an instrument number starts wave " + std::to_string(c.index + 1) +
              " afresh from the instrument; 0: the wave keeps what the effects made of it";
     case CommandField::Bpm:
-      return "the subsong's tempo in beats per minute, limited to 10..220";
+      return "the subsong's tempo in beats per minute, limited to " + std::to_string(kLowestBpm) + ".." +
+             std::to_string(kHighestBpm);
     case CommandField::Groove:
       return "the subsong's groove: 0 None, 1 Swing, 2 Shuffle, 3 Jerky";
     case CommandField::ExternalEvent:
@@ -227,7 +249,7 @@
     const PatternCommandInfo& c = kPatternCommands[size_t(n)];
     out << "<tr><td class=\"num\">" << n << "</td><td><code>" << EscapeHtml(c.name) << "</code></td><td>"
         << EscapeHtml(CommandText(c)) << "</td><td class=\"num\">"
-        << (c.limit >= 0 ? std::to_string(c.limit) : std::string("255")) << "</td></tr>\n";
+        << LargestParameter(c) << "</td></tr>\n";
   }
   out << "</table>\n";
   return out.str();
